The slideshow tests say that the queries accept a title or its storyboard, but most checks use only the title. The production object, which the utilities accept as well, is never tried. A fault in finding the production from one of these objects could therefore go unnoticed.

Please check each of the four slideshow queries through the title, its storyboard and its production object, and check that the infinite switch set through any of the three is read back through all of them. A failure should say which object was used. Also confirm that a missing slide duration leaves the output value untouched.

The tests cover the content of the slideshow document well, but they barely cover the object from which the production is found. In the places that matter here, IsEncodedAsSlideShow goes through StoryboardOf(m_title) once, for the SS_DVD_Infinite.xml style, and SetInfiniteSlideShow goes through it once, for the write into an empty document. The neighbouring checks of IsVCDHiresSlideshow, IsInfiniteSlideShow and GetAESlideDuration pass m_title. The opening comment also names only two accepted objects, the title and its storyboard.

CDSProductionUtils documents a wider contract: the slideshow functions take a storyboard, its production object, a title or a menu. The title and the production object probably reach the metadata by different steps, because a title has to be asked for its production first, while a production object already answers IProductionInfo. If one of those steps failed, a boolean query would simply return false, which looks like a valid answer.

That default makes the true results the most valuable ones to repeat. With three stills and a style file of /content/Styles/SS_Dissolve.xml, the present lines expect true from IsEncodedAsSlideShow for the title and ask nothing of the production object. If the production object could not be resolved, the query would give false and the test would still pass. Under the new lines the same document is asked about through all three objects, so that false fails the check and the message ends with "production object".

I want one fixture helper that returns the three objects, each with a short name, and range loops at the checks. The alternative is a helper that takes a query function and an expected value. It would shorten the tests a little, but every failure would then point at the helper's line instead of the assertion in the test, and GetAESlideDuration and SetInfiniteSlideShow would not fit its signature. With loops in the tests, the failing expression and its line stay where the document is set.

The helper, ObjectsOfTitle, takes the storyboard from StoryboardOf and calls GetProductionObj on it, expecting S_OK. It holds every object in a CComPtr<IUnknown>, so the references last as long as the returned vector, and a range loop keeps that vector alive until the loop ends. Since the queries take an IUnknown pointer, holding all three under that type loses nothing. The vector needs its standard header, which I include explicitly. I also correct the opening comment so that it names the production object.

For the encoded styles, the loop replaces a pair of title checks and keeps both expectations: encoded is true and VCD high resolution is false. The SS_VCD_HighRes.xml case gets the same treatment with the answers swapped. I need that second case because IsVCDHiresSlideshow returns true only there, and a loop over false results alone would not show that the storyboard and the production object are understood. The title is always the first object in the vector, so no present check is lost.

The panel rule deserves the same care, since IsEncodedAsSlideShow has to look at the storyboard's panels as well as the metadata. Starting from the production object, it must get back to those panels. With one still the answer must be true through each object, and after clip.mp4 is appended it must be false through each. The true result proves that the panels are found, and the false result after it then shows that the clip is noticed, not merely that the lookup failed.

The infinite switch is both read and written, so one loop over readers is not enough. After the present checks the switch is on, and I let each of the three objects write false and then true. Every write therefore changes the stored state, and a write that returned S_OK without storing anything would be caught. After each write all three objects read the switch, which makes six writes and eighteen reads. The message names both the writer and the reader, because either side could be at fault. This also pins down that the three objects share one stored document.

The duration test has a further gap in the same lines. Its comment says that the output keeps its prior value when the result is S_FALSE, yet nothing compares the value at that point. Today duration starts at -1.0, the call is expected to return S_FALSE, and the next comparison comes only after a successful read has stored 4.5. A version that wrote 0.0 alongside S_FALSE would pass. In the new loop -1.0 is still expected after the S_FALSE result, so 0.0 fails immediately.

I reset duration to -1.0 at the start of each pass in both duration loops. In the first, this keeps the check independent of what the preceding null-object call does to its output, about which the test makes no claim. In the second, it means that the 4.5 read through the title cannot stand in for a value that the storyboard or the production object failed to deliver. The last pass leaves 4.5 in the variable, which the non-numeric case further down relies on when it expects the earlier value to survive. I keep ASSERT_EQ on the successful read for the same reason: going on without a 4.5 would only produce a misleading second failure.

A menu is also an accepted object, but this fixture is built around m_title, and a menu has a production of its own that would need separate stills and documents, so I leave it out. The expectations follow the documented contract, so I expect them to hold without any change to the utilities, though that still has to be confirmed by running the tests. The one assumption I would check first is that GetProductionObj returns a non-null object for a fresh title, since all three names depend on that helper.

@@ -2,14 +2,16 @@
  * Tests the slideshow queries and setters over the metadata document stored on a title's
  * production: whether it is encoded as a slideshow of stills, whether it is a VCD high-resolution
  * slideshow, the infinite switch, and the slide duration. SetSlideShowDoc replaces the document
- * before each check, so each assertion reads only the latest XML. The queries accept either the
- * title or its storyboard.
+ * before each check, so each assertion reads only the latest XML. The queries accept the title,
+ * its storyboard or its production object; ObjectsOfTitle gives a test all three.
  */
 #include "dsutils/DSProductionUtils.h"
 
 #include "ProductionTest.h"
 
 #include "platform/Xml.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
         ASSERT_EQ(S_OK, Info(m_title)->SetMetaData(CComBSTR(L"SlideShowDoc"), root));
     }
 
+    // An object the queries accept for the title's production, with the name a failed check
+    // prints for it.
+    struct NamedObject
+    {
+        const char* name;
+        CComPtr<IUnknown> object;
+    };
+
+    // The title, its storyboard and its production object: all stand for the same production, so
+    // a query must answer the same for each.
+    std::vector<NamedObject> ObjectsOfTitle()
+    {
+        CComPtr<IKVEProductionData> storyboard = StoryboardOf(m_title);
+        CComPtr<IUnknown> production;
+        EXPECT_EQ(S_OK, storyboard->GetProductionObj(&production));
+        return {{"title", m_title}, {"storyboard", storyboard}, {"production object", production}};
+    }
+
     void AddStills(int count)
     {
         // One picture file serves as every still; each AddSource call appends another panel.
@@ -45,8 +65,10 @@
     // A style file given with a full path still counts as an encoded style.
     SetSlideShowDoc(L"<SlideShowDoc><AEStyle><StyleFile>/content/Styles/SS_Dissolve.xml"
                     L"</StyleFile></AEStyle></SlideShowDoc>");
-    EXPECT_TRUE(CDSProductionUtils::IsEncodedAsSlideShow(m_title));
-    EXPECT_FALSE(CDSProductionUtils::IsVCDHiresSlideshow(m_title));
+    for (const NamedObject& form : ObjectsOfTitle()) {
+        EXPECT_TRUE(CDSProductionUtils::IsEncodedAsSlideShow(form.object)) << form.name;
+        EXPECT_FALSE(CDSProductionUtils::IsVCDHiresSlideshow(form.object)) << form.name;
+    }
     SetSlideShowDoc(L"<SlideShowDoc><AEStyle><StyleFile>SS_DVD_Infinite.xml</StyleFile>"
                     L"</AEStyle></SlideShowDoc>");
     EXPECT_TRUE(CDSProductionUtils::IsEncodedAsSlideShow(StoryboardOf(m_title)));
@@ -54,8 +76,10 @@
     // slideshow.
     SetSlideShowDoc(L"<SlideShowDoc><AEStyle><StyleFile>SS_VCD_HighRes.xml</StyleFile>"
                     L"</AEStyle></SlideShowDoc>");
-    EXPECT_FALSE(CDSProductionUtils::IsEncodedAsSlideShow(m_title));
-    EXPECT_TRUE(CDSProductionUtils::IsVCDHiresSlideshow(m_title));
+    for (const NamedObject& form : ObjectsOfTitle()) {
+        EXPECT_FALSE(CDSProductionUtils::IsEncodedAsSlideShow(form.object)) << form.name;
+        EXPECT_TRUE(CDSProductionUtils::IsVCDHiresSlideshow(form.object)) << form.name;
+    }
 }
 
 TEST_F(SlideShowInfo, StoryboardMustHoldOnlyStillsToBeEncoded)
@@ -66,9 +90,11 @@
     // enough; a single clip among the stills clears it again.
     EXPECT_FALSE(CDSProductionUtils::IsEncodedAsSlideShow(m_title));
     AddStills(1);
-    EXPECT_TRUE(CDSProductionUtils::IsEncodedAsSlideShow(m_title));
+    for (const NamedObject& form : ObjectsOfTitle())
+        EXPECT_TRUE(CDSProductionUtils::IsEncodedAsSlideShow(form.object)) << form.name;
     AddSource(m_title, MakeClip(m_folder, "clip.mp4"));
-    EXPECT_FALSE(CDSProductionUtils::IsEncodedAsSlideShow(m_title));
+    for (const NamedObject& form : ObjectsOfTitle())
+        EXPECT_FALSE(CDSProductionUtils::IsEncodedAsSlideShow(form.object)) << form.name;
 }
 
 TEST_F(SlideShowInfo, InfiniteSwitchIsReadAndWritten)
@@ -86,6 +112,18 @@
     EXPECT_FALSE(CDSProductionUtils::IsInfiniteSlideShow(m_title));
     ASSERT_EQ(S_OK, CDSProductionUtils::SetInfiniteSlideShow(StoryboardOf(m_title), true));
     EXPECT_TRUE(CDSProductionUtils::IsInfiniteSlideShow(m_title));
+    // The switch is on here, so each write below changes it; what one object writes must be read
+    // back through all three.
+    for (const NamedObject& writer : ObjectsOfTitle()) {
+        for (bool infinite : {false, true}) {
+            ASSERT_EQ(S_OK, CDSProductionUtils::SetInfiniteSlideShow(writer.object, infinite))
+                << writer.name;
+            for (const NamedObject& reader : ObjectsOfTitle()) {
+                EXPECT_EQ(infinite, CDSProductionUtils::IsInfiniteSlideShow(reader.object))
+                    << "written through " << writer.name << ", read through " << reader.name;
+            }
+        }
+    }
 }
 
 TEST_F(SlideShowInfo, SlideDurationIsReadWhenItIsANumber)
@@ -93,12 +131,22 @@
     double duration = -1.0;
     EXPECT_EQ(E_POINTER, CDSProductionUtils::GetAESlideDuration(nullptr, duration));
     // S_FALSE means the document holds no slide duration; the output then keeps its prior value.
-    EXPECT_EQ(S_FALSE, CDSProductionUtils::GetAESlideDuration(m_title, duration));
+    for (const NamedObject& form : ObjectsOfTitle()) {
+        duration = -1.0;
+        EXPECT_EQ(S_FALSE, CDSProductionUtils::GetAESlideDuration(form.object, duration))
+            << form.name;
+        EXPECT_DOUBLE_EQ(-1.0, duration) << form.name;
+    }
     SetSlideShowDoc(L"<SlideShowDoc><AEProductionElements><AEWizardProductionElements>"
                     L"<SlideDuration>4.5</SlideDuration></AEWizardProductionElements>"
                     L"</AEProductionElements></SlideShowDoc>");
-    ASSERT_EQ(S_OK, CDSProductionUtils::GetAESlideDuration(m_title, duration));
-    EXPECT_DOUBLE_EQ(4.5, duration);
+    for (const NamedObject& form : ObjectsOfTitle()) {
+        // Reset, so that a value read through one object cannot pass for the next one's.
+        duration = -1.0;
+        ASSERT_EQ(S_OK, CDSProductionUtils::GetAESlideDuration(form.object, duration))
+            << form.name;
+        EXPECT_DOUBLE_EQ(4.5, duration) << form.name;
+    }
     SetSlideShowDoc(L"<SlideShowDoc><AEProductionElements><AEWizardProductionElements>"
                     L"<SlideDuration>long</SlideDuration></AEWizardProductionElements>"
                     L"</AEProductionElements></SlideShowDoc>");
